When a picture comparison in these tests fails, the message gives one number: the largest channel difference. It doesn't say which pixel differs or what colours the two images have there, so a seam, a shifted edge and a wrong tint all look alike. In the text colour test, the message also doesn't say which colour was being drawn.

A failed comparison should give the position of the worst pixel and both its colours, and the text test should name its colour. The comparisons must stay exactly as strict as they are. Please cover the wording with a test.

`Difference` walks the pixels of `area`, takes the absolute difference of each of the four channels and folds them into one `int` called `largest`. The loop has `x`, `y` and both `Pixel` values in hand when it meets the worst pixel, but it returns only the number. `Compare` clears both screens before it passes that number on, so by the time a check fails the images it came from are gone.

That matters because the number alone says little about the cause. A 40 in the outermost column suggests an edge that rounds differently, a 40 in the middle of a panel suggests a sample from the wrong texel, and a 40 in one channel only suggests a tint. Today somebody has to add temporary printing and run the test again to tell these apart.

The fix is for `Difference` to return a small value that holds the number together with the place and the two colours. I call it `Mismatch`. Its stream operator writes everything, and googletest uses that operator when it formats the operands of a failed assertion. I replace the fold with a per-pixel `difference` and keep the pixel when it is strictly greater than `worst.largest`. The maximum is the same as before, and on a tie the first pixel in row order is the one named.

The checks probably compare the result with plain `int` limits through `EXPECT_LE` and `EXPECT_EQ`, which I still have to confirm at each use. I therefore give `Mismatch` the operators `<=` and `==` against an `int`, both looking only at `largest`. Each check then keeps its wording and its strictness. The alternative is a helper that returns `::testing::AssertionResult`, but that would mean rewriting every assertion for the same message. Logging from inside `Difference` is worse, because it doesn't know the limit and would also print for harmless rounding differences. An implicit conversion to `int` would spare the two operators, but it would let the place get lost silently wherever the value is stored as a number.

Take two 8 by 6 images filled with {10, 20, 30, 255}, where one has its blue raised to 70 at (5, 3) and its red raised to 15 at (1, 1). The present `Difference` gives 40 for the whole area, and a failed assertion prints just 40. The new one also has 40 as `largest`, but it prints "40 at (5, 3): {10, 20, 70, 255} against {10, 20, 30, 255}". If the area is limited to the top three rows, the present result is 5, and the new text is "5 at (1, 1): {15, 20, 30, 255} against {10, 20, 30, 255}". The coordinates are those of the image, not relative to `area`, because the loop variables already start at `area.x` and `area.y`.

Two details need care. Identical images have no worst pixel, so the operator stops after printing "0" instead of pointing at (0, 0) with colours nobody compared. The channels are `std::uint8_t`, which a stream would write as characters, so I promote them with a unary plus. The stream operator also needs `<ostream>`, which I include directly.

The text test has a related gap. It loops over three colours with no trace, so a failure there doesn't say whether the opaque orange, the translucent blue or the white line is wrong. A `SCOPED_TRACE` with the four channels of `colour` at the top of the loop settles that, and it changes nothing about what is drawn or compared.

The message is only seen when something fails, so it could break unnoticed. I pin it down with a test on the two small images, using `::testing::PrintToString`, which formats values the way assertions do. The test covers equal images, the larger of two differences, and an area that leaves the larger one out. It needs neither a renderer nor the scale quality parameter, so it is a plain `TEST` under its own suite name.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -68,16 +69,40 @@
     return {byte(c.r), byte(c.g), byte(c.b), byte(c.a)};
 }
 
-// The largest difference of any channel of any pixel in `area`.
-int Difference(const Image& a, const Image& b, SDL_Rect area = {0, 0, Size.width, Size.height}) {
+// The largest difference of any channel, and the pixel it was found at: a failed check prints both.
+struct Mismatch {
     int largest = 0;
+    int x = 0, y = 0;
+    Pixel first, second;
+
+    // Checks compare the number alone.
+    friend bool operator==(const Mismatch& m, int limit) { return m.largest == limit; }
+    friend bool operator<=(const Mismatch& m, int limit) { return m.largest <= limit; }
+    friend std::ostream& operator<<(std::ostream& out, const Mismatch& m) {
+        out << m.largest;
+        if (m.largest == 0) return out;
+        const auto colour = [&out](Pixel p) {
+            out << '{' << +p.r << ", " << +p.g << ", " << +p.b << ", " << +p.a << '}';
+        };
+        out << " at (" << m.x << ", " << m.y << "): ";
+        colour(m.first);
+        out << " against ";
+        colour(m.second);
+        return out;
+    }
+};
+
+// The largest difference of any channel of any pixel in `area`; of equal ones, the first from the top.
+Mismatch Difference(const Image& a, const Image& b, SDL_Rect area = {0, 0, Size.width, Size.height}) {
+    Mismatch worst;
     for (int y = area.y; y < area.y + area.h; ++y)
         for (int x = area.x; x < area.x + area.w; ++x) {
             const Pixel p = a.At(x, y), q = b.At(x, y);
-            largest = std::max({largest, std::abs(p.r - q.r), std::abs(p.g - q.g), std::abs(p.b - q.b),
-                                std::abs(p.a - q.a)});
+            const int difference = std::max({std::abs(p.r - q.r), std::abs(p.g - q.g), std::abs(p.b - q.b),
+                                             std::abs(p.a - q.a)});
+            if (difference > worst.largest) worst = {difference, x, y, p, q};
         }
-    return largest;
+    return worst;
 }
 
 // SDL's scale quality as textures are made: the window asks for "linear", plain software targets keep "nearest".
@@ -124,10 +149,10 @@
     }
 
     // Compared, then both screens cleared for the next case.
-    int Compare() {
+    Mismatch Compare() {
         SDL_RenderFlush(shown.sdl.get());
         SDL_RenderFlush(reference.sdl.get());
-        const int difference = Difference(shown.renderer.ReadPixels(), reference.renderer.ReadPixels());
+        const Mismatch difference = Difference(shown.renderer.ReadPixels(), reference.renderer.ReadPixels());
         shown.renderer.Clear(Background);
         reference.renderer.Clear(Background);
         return difference;
@@ -264,6 +289,8 @@
     ASSERT_NE(face, nullptr);
     const Color colours[] = {Color{1, 0.5f, 0.1f, 1}, Color{0.2f, 0.3f, 0.9f, 0.6f}, Color::White()};
     for (const Color colour : colours) {
+        SCOPED_TRACE(::testing::Message() << "colour " << colour.r << ", " << colour.g << ", " << colour.b << ", "
+                                          << colour.a);
         shown.renderer.DrawText("Дом 12 450", font, colour, Vector2{6, 20});
         SurfacePtr line(TTF_RenderUTF8_Blended(face, "Дом 12 450", SDL_Color{255, 255, 255, 255}));
         TexturePtr white(SDL_CreateTextureFromSurface(reference.sdl.get(), line.get()));
@@ -320,6 +347,19 @@
     EXPECT_EQ(texture({100, 100}), first);
 }
 
+// What a failed comparison prints: the worst pixel's place in the image and its colour in both.
+TEST(PictureDifferenceTest, NamesThePixelThatDiffersMost) {
+    const Image plain = Solid({8, 6}, {10, 20, 30, 255});
+    Image changed = plain;
+    changed.rgba[(1 * 8 + 1) * 4] = 15;
+    changed.rgba[(3 * 8 + 5) * 4 + 2] = 70;
+    EXPECT_EQ(::testing::PrintToString(Difference(plain, plain, {0, 0, 8, 6})), "0");
+    EXPECT_EQ(::testing::PrintToString(Difference(changed, plain, {0, 0, 8, 6})),
+              "40 at (5, 3): {10, 20, 70, 255} against {10, 20, 30, 255}");
+    EXPECT_EQ(::testing::PrintToString(Difference(changed, plain, {0, 0, 8, 3})),
+              "5 at (1, 1): {15, 20, 30, 255} against {10, 20, 30, 255}");
+}
+
 INSTANTIATE_TEST_SUITE_P(ScaleQualities, ShownPicturesTest, ::testing::Values("nearest", "linear"));
 
 }  // namespace
